The turned-screen cursor key test presses arrows only next to a limit and never holds one, so wrong step sizes pass unnoticed. Repeats are the path a held key runs most, so check unclamped press and repeat distances there before anyone optimises it.

The turned-screen checks here all end at a limit. On the first turned screen, up takes y from 28 to 30. At orientation 2, left takes x from 14 to 10, and at orientation 3, right takes x from 25 to 29. Each of these calls passes 0 as the repeat argument, so they say nothing about a held arrow, which is the case where Cursor_onKey runs most often.

The chosen positions also hide the step size. The cursor moves by a quarter of the pan distance. The fixture's pan amounts are probably 32 for a press and -16 for a repeat, which give steps of 8 and 4 pixels. A step of 4 also satisfies both 14 to 10 and 25 to 29, and any step of at least 2 satisfies 28 to 30. A faster handler that confused the two distances on a turned screen would therefore still pass these checks.

I keep the limit checks and add moves that stay clear of the limits. At orientation 1, y starts at 15: an up press gives 23 and an up repeat gives 27, then a down repeat gives 23 and a down press gives 15. If the repeat used the press distance, y would reach the limit of 30 instead of 27, and the check would fail. At orientation 2 the cursor already stands at x = 10, so a right repeat gives 14 and a right press gives 22. At orientation 3, x starts at 15 and the same two calls give 19 and 27, still below the limit of 29.

A timing check would depend on the machine, so I pin exact positions, which any optimisation has to preserve. I leave out left at orientation 3 and the vertical keys at orientations 2 and 3, because the comments here do not state their limits. With equal amounts for the four directions, these checks also cannot tell which direction's setting is read, only press from repeat. The handler itself stays as it is.

@@ -195,6 +195,16 @@
         put(s, OverlayProp_y, 28);
         EXPECT_EQ(Cursor_onKey(&viewer, 0x10003, 0, 0), 1);
         EXPECT_EQ(get(s, OverlayProp_y), 30);
+        // Away from the limits: a press moves 8, a repeat 4, either way.
+        put(s, OverlayProp_y, 15);
+        EXPECT_EQ(Cursor_onKey(&viewer, 0x10003, 0, 0), 1);
+        EXPECT_EQ(get(s, OverlayProp_y), 23);
+        EXPECT_EQ(Cursor_onKey(&viewer, 0x10003, 1, 0), 1);
+        EXPECT_EQ(get(s, OverlayProp_y), 27);
+        EXPECT_EQ(Cursor_onKey(&viewer, 0x10004, 1, 0), 1);
+        EXPECT_EQ(get(s, OverlayProp_y), 23);
+        EXPECT_EQ(Cursor_onKey(&viewer, 0x10004, 0, 0), 1);
+        EXPECT_EQ(get(s, OverlayProp_y), 15);
         // Down: y - L, at least 10, not handled below 11.
         put(s, OverlayProp_y, 10);
         EXPECT_EQ(Cursor_onKey(&viewer, 0x10004, 0, 0), 0);
@@ -203,8 +213,18 @@
         put(s, OverlayProp_x, 14);
         EXPECT_EQ(Cursor_onKey(&viewer, 0x10005, 0, 0), 1);
         EXPECT_EQ(get(s, OverlayProp_x), 10);
+        // Right again from there: a repeat, then a press.
+        EXPECT_EQ(Cursor_onKey(&viewer, 0x10006, 1, 0), 1);
+        EXPECT_EQ(get(s, OverlayProp_x), 14);
+        EXPECT_EQ(Cursor_onKey(&viewer, 0x10006, 0, 0), 1);
+        EXPECT_EQ(get(s, OverlayProp_x), 22);
         // Orientation 3: right is x + D, at most H - 10 + h = 29.
         turn(3);
+        put(s, OverlayProp_x, 15);
+        EXPECT_EQ(Cursor_onKey(&viewer, 0x10006, 1, 0), 1);
+        EXPECT_EQ(get(s, OverlayProp_x), 19);
+        EXPECT_EQ(Cursor_onKey(&viewer, 0x10006, 0, 0), 1);
+        EXPECT_EQ(get(s, OverlayProp_x), 27);
         put(s, OverlayProp_x, 25);
         EXPECT_EQ(Cursor_onKey(&viewer, 0x10006, 0, 0), 1);
         EXPECT_EQ(get(s, OverlayProp_x), 29);
